In the dice roll pictures, a die that bounces never looks as if it leaves the bowl. Its shadow is glued to the cube at the same small distance however high the die is, so a jump reads as a slide up the picture. The height also disturbs the depth order: a near die in mid-bounce can be painted behind a die that lies farther away. Shadows should stay on the bowl floor, drift away and soften as a die rises, and dice should overlap by where they stand on the floor. File names, frame count, dice paths and resting look should stay.

The roll is meant to show three cubes tumbling in a bowl, but the present code has no notion of a floor. Each frame computes one point per die in `pos[i]`, and its `y` already has the bounce subtracted from it. From then on, a die high above the near side of the bowl and a die lying on the far side can have exactly the same coordinates.

The shadow suffers first. `drawCube` ends with `dropShadow(img, round, 3, {2, 4}, 0.5f)`, where `round` is the silhouette at the bounced position. The shadow therefore sits 2 pixels right and 4 pixels down from the cube whether the cube is resting or at the top of its bounce. The eye judges height from the gap between an object and its shadow, and here that gap is constant.

The paint order suffers from the same cause. The dice are sorted by `pos[a].y < pos[b].y` under a comment that says the farther, higher ones go first, but "higher" in the picture mixes distance and altitude. Take one die above floor point y = 100 with a height of 20, and another lying on the floor at y = 90. The present sort compares 80 with 90, so the nearer die is painted first and the farther one covers it. Sorting by the floor point compares 100 with 90 and paints the nearer die last, as it should be.

So the real need is to keep the floor point and the height as two separate values until the picture is composed. The formula already contains both: the eased path plus the sideways `sin` term moves the die along the floor, and the `fabs(sin)` term lifts it. I split them into `ground(t)` and `height(t)` on the local `Die` struct, next to the values they use, and put the orientation into `turned(t)` so that the whole motion is in one place. The names `bounceX` and `bounceY` hide this difference, so they become `sway` and `hop`.

A smaller alternative is to keep `drawCube` and just pass it the height for a longer shadow offset. That is not enough. `drawCube` paints a die's shadow and then the die straight onto the shared picture, so a long shadow from a later die would fall across the full face of an earlier one, as if that die were part of the floor. Floor shadows have to be painted before any die, which means that drawing a cube and placing it in the frame must be separate steps.

For that reason `renderCube` returns a `CubeSprite` holding the die on its own canvas, its rounded shape, its floor point, its height and its half edge. The face, pip and edge drawing needs no change, because it already works on a separate `die` image and only asks for `centre`, `half`, `rot`, `w` and `h`. The centre is now derived as the floor point minus the height, which gives the same position as the present expression.

`drawDice` then composes the frame. It sorts the sprites by `ground.y`, paints the three floor shadows, and paints the dice from far to near. Sorting the sprites themselves makes the `order` array unnecessary, and the images can be moved rather than copied.

One present effect is worth keeping. Because each shadow is painted just before its own die, a near die also darkens the edge of a die behind it, and this separates two light cubes that overlap. If I painted shadows on the floor alone, that separation would vanish. `drawShadeOnDice` therefore uses the same offset of 2 and 4, the same blur of 3 and the same strength of 0.5, but limits the shade to a mask of the dice already painted. The floor is not darkened a second time.

The floor shadow has to undo the height first, since the shape is taken from the raised die. The vertical offset is thus 4 plus the height, plus a slide of a quarter of the height, and the horizontal offset is 2 plus the same slide. The light vector in the cube code points to the top left and the front, so a drift to the bottom right agrees with the shading of the faces. I round both offsets to whole pixels myself, because the offsets passed today are whole and I would rather not depend on how `dropShadow` treats fractions.

Blur and strength follow `lift`, which is the height divided by one and a half half edges and capped at 1. With a half edge of 19 that divisor is 28.5, just above the largest possible `hop` of 28, so the whole range is used. For a height of 20, the present code gives an offset of 2 and 4, a blur of 3 and an alpha of 0.5. The new code gives an offset of 7 and 29, a blur of about 6.5 and an alpha of about 0.30. For a height of 0, `lift` and `slide` are both 0 and the new values are exactly the present ones.

A real moment of the roll shows the same. At t = 0.5 the wobble factor is 0.25, so a die with a `hop` of 28 and a phase of 0 is 7 pixels up. Its shadow moves from the fixed 2 and 4 to 4 and 13, with a blur of about 4.2 and an alpha of about 0.43. The gap opens and closes with each bounce and shrinks as the roll settles, because the wobble factor goes to 0.

The last frame matters most, since it is the one the player reads the result from. At t = 1 the height is 0 and the easing is 1, so every die is at its rest point in its rest orientation, and its shadow has the present parameters. Two resting dice whose shadows reach each other may differ in a few edge pixels because of the new paint order, but the look is the same.

The random numbers need care. The two calls for `sway` and `hop` stay in the same order with the same ranges, so the generator delivers the same sequence and all paths, turns and resting faces are kept. At the canvas edges nothing new goes wrong: a shape cut by the top border gives a cut shadow, as today, and a shadow that slides past the right or bottom border simply fades out of the picture. The job still writes the same names through `out.png`, and `genDiceRoll` keeps its signature for the job table.

A test should pin down the composition rather than exact pixels. With one die at a height of 20, the darkest part of the floor shadow should lie below and to the right of where it lies for the same die at height 0 relative to the cube. With two overlapping dice at floor points 90 and 100, the die at 100 should be on top at any height. It is also worth checking that two runs give the same bytes and that the final frame shows the same faces as before.

@@ -1,5 +1,6 @@
 // Tai Xiu dice: the six resting faces "MiniGames/dices/%d.png" and the 37-frame roll
 // "MiniGames/dices/dice%d.png" (0 to 36), three real cubes tumbling in the bowl and settling.
+// A bouncing die leaves its shadow on the bowl floor, which is what shows how high it is.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -86,9 +87,18 @@
     {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, 2}, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 5},
 };
 
+// One die on a canvas of its own, so that the floor shadows can go under all the dice.
+struct CubeSprite {
+    Image die;
+    Mask shape;        // the silhouette with its rounded edges
+    Vec ground;        // the point of the bowl floor the die is above
+    float height = 0;  // how far it is off the floor, in pixels up the picture
+    float half = 0;    // half the edge of the cube
+};
+
 // One die in 3D: orthographic view along -z, y down, light from the top-left front.
-void drawCube(Image& img, Vec centre, float half, const Mat3& rot) {
-    int w = img.width(), h = img.height();
+CubeSprite renderCube(int w, int h, Vec ground, float height, float half, const Mat3& rot) {
+    const Vec centre{ground.x, ground.y - height};
     const V3 light{-0.45f, -0.65f, 0.62f};
     Image die(w, h);
     Mask silhouette(w, h);
@@ -123,8 +133,40 @@
     // Rounded edges: an opening of the silhouette.
     Mask round = silhouette.shrunk(half * 0.18f).grown(half * 0.18f);
     die.clip(round);
-    dropShadow(img, round, 3, {2, 4}, 0.5f);
-    img.draw(die, 0, 0);
+    return {std::move(die), std::move(round), ground, height, half};
+}
+
+// The shadow on the bowl floor. As the die rises, it slides away from the light (to the bottom
+// right) and grows softer and fainter.
+void drawFloorShadow(Image& img, const CubeSprite& cube) {
+    const float lift = std::min(1.f, cube.height / (cube.half * 1.5f));
+    const float slide = cube.height * 0.25f;
+    // The shape is that of the raised die: adding the height brings it back down to the floor.
+    const Vec offset{std::round(2 + slide), std::round(4 + cube.height + slide)};
+    dropShadow(img, cube.shape, 3 + 5 * lift, offset, 0.5f - 0.28f * lift);
+}
+
+// The shade on the dice already drawn, which `behind` covers. It stops at their edges, because the
+// floor has its own shadows.
+void drawShadeOnDice(Image& img, const CubeSprite& cube, const Mask& behind) {
+    Mask shade = cube.shape.shifted(2, 4).blurred(3);
+    shade.intersect(behind);
+    img.fill(shade, kBlack, 0.5f);
+}
+
+// All the floor shadows, then the dice, the farther ones first. Farther is higher up on the floor:
+// how high a die bounces does not count.
+void drawDice(Image& img, std::array<CubeSprite, 3> cubes) {
+    std::sort(cubes.begin(), cubes.end(),
+              [](const CubeSprite& a, const CubeSprite& b) { return a.ground.y < b.ground.y; });
+    for (const auto& cube : cubes)
+        drawFloorShadow(img, cube);
+    Mask behind(img.width(), img.height());
+    for (const auto& cube : cubes) {
+        drawShadeOnDice(img, cube, behind);
+        img.draw(cube.die, 0, 0);
+        behind.unite(cube.shape);
+    }
 }
 
 }  // namespace
@@ -167,7 +209,25 @@
         Vec p0, p1;  // start and rest position
         V3 spin;     // total turn, radians about x, y, z
         Mat3 rest;   // orientation at rest
-        float bounceX, bounceY, phase;
+        float sway, hop, phase;  // widest swing along the floor, highest bounce off it
+
+        // The motion at time t (0 to 1): fast at first, settling at the end.
+        static float ease(float t) {
+            const float left = 1 - t;
+            return 1 - left * left * left;
+        }
+        static float wobble(float t) { return (1 - t) * (1 - t); }
+        Vec ground(float t) const {
+            return {p0.x + (p1.x - p0.x) * ease(t) + sway * wobble(t) * std::sin(phase + t * 9 * kPi),
+                    p0.y + (p1.y - p0.y) * ease(t)};
+        }
+        float height(float t) const {
+            return hop * wobble(t) * std::fabs(std::sin(phase + t * 7 * kPi));
+        }
+        Mat3 turned(float t) const {
+            const float turn = 1 - ease(t);
+            return rest * rotX(spin.x * turn) * rotY(spin.y * turn) * rotZ(spin.z * turn);
+        }
     };
     Rng rng(0x7a1f0d1ce);
     std::array<Die, 3> dice;
@@ -185,31 +245,19 @@
                     tiltZ = rng.range(-0.3f, 0.3f);
         const int face = (i * 2 + 1 + rng.below(2)) % 6;
         d.rest = rotX(tiltX) * rotY(tiltY) * rotZ(tiltZ) * faceUp[face];
-        d.bounceX = rng.range(30, 45);
-        d.bounceY = rng.range(18, 28);
+        d.sway = rng.range(30, 45);
+        d.hop = rng.range(18, 28);
         d.phase = rng.range(0, 2 * kPi);
     }
     for (int f = 0; f < kFrames; ++f) {
         float t = f / float(kFrames - 1);
-        float left = 1 - t, ease = 1 - left * left * left;  // fast at first, settling at the end
         Image img(W, H);
-        // Draw the farther (higher) dice first.
-        std::array<int, 3> order = {0, 1, 2};
-        std::array<Vec, 3> pos;
-        std::array<Mat3, 3> rot;
+        std::array<CubeSprite, 3> cubes;
         for (int i = 0; i < 3; ++i) {
             const Die& d = dice[i];
-            float wobble = left * left;
-            pos[i] = {
-                d.p0.x + (d.p1.x - d.p0.x) * ease + d.bounceX * wobble * std::sin(d.phase + t * 9 * kPi),
-                d.p0.y + (d.p1.y - d.p0.y) * ease -
-                    d.bounceY * wobble * std::fabs(std::sin(d.phase + t * 7 * kPi))};
-            float turn = 1 - ease;
-            rot[i] = d.rest * rotX(d.spin.x * turn) * rotY(d.spin.y * turn) * rotZ(d.spin.z * turn);
-        }
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return pos[a].y < pos[b].y; });
-        for (int i : order)
-            drawCube(img, pos[i], 19, rot[i]);
+            cubes[i] = renderCube(W, H, d.ground(t), d.height(t), 19, d.turned(t));
+        }
+        drawDice(img, std::move(cubes));
         char name[64];
         std::snprintf(name, sizeof name, "MiniGames/dices/dice%d.png", f);
         out.png(name, img);
